The watch in the paused-downloads launch benchmark distorts its own figures. Listing open files begins before the launch, so files_most includes the launch, though it should cover only the 15 s after the first frame. The listing also runs while the first frame is timed. Counting running downloads before the manager has its stored tasks makes the main loop wait for them, which inflates the longest answer. A failed listing of descriptors goes unnoticed, even when the process has run out of them. Each figure should describe the application alone, and a failed listing should fail the launch.

launchAndWatch is supposed to report what the application does: the time to the first frame, then the longest answer, the open files and the running downloads over the next 15 s. Three parts of the present code let the measuring itself into those numbers, or let a bad measurement pass as a good one. They all concern whether the watch can be trusted, so I treat them together.

The first part is where the PeakSampler is constructed. It stands right after the clock starts and before launchApplication, so its thread calls openFiles every 20 ms through the whole launch. The comment above the function promises the most files open in the 15 s after the frame, but the peak covers the launch as well. If the launch briefly holds 140 descriptors, the frame finds 60 and the watch never exceeds 75, the present code reports 140 for the most. With the sampler created after the frame, the same run gives 75.

Sampling during the launch has two further costs. Each sample walks /proc/self/fd on another thread while firstFrame is being timed, so the first figure includes some work that is not the application's. Also, openFiles subtracts exactly one descriptor, its own. When the main thread calls it for filesAtFrame while the sampler has its listing open, the other listing is counted as a file of the application. If the sampler starts only after filesAtFrame is taken, both problems go away without any lock between the two.

The sampler also stops too late. files.stopped() is evaluated in the return statement, after manager->group has been asked for the waiting downloads, so samples can still arrive once the 15 s are over. I put the sampler in the same block as the AnswerProbe and read its peak there, directly after probe.stopped(). Its window is then the run of the loop and practically nothing else.

The second part is the count of running downloads. AnswerProbe calls curConcurrentDownloadCount on the main loop, and it does so from the first probe task. The manager reads its stored tasks in the background, and a count asked before they are in waits for that read, takes the tasks in at once and runs whatever was queued behind them. The manager otherwise spreads that queued work over separate turns. So with 5,000 paused downloads the probe can cause the very stall that longest_answer_ms is meant to detect in the application.

To avoid that, I ask the manager through whenTasksLoaded to set a flag once the tasks are in and earlier requests have run, and the probe counts only when the flag is set. Checking tasksLoaded() in the probe looks simpler, but it turns true as soon as the tasks are taken in, while a queued resume may still be waiting for its turn. A count at that moment would still pull the queued work forward. whenTasksLoaded covers both conditions, and it runs its callback at once when nothing is pending, so a home with no paused downloads is counted from the first probe task as today.

The delay should lose nothing from running_most. A resume asked before the tasks are in does not run until they are, so there is probably nothing to count earlier. Once the flag is set, the next probe task looks at the manager, and the packages come from a server that never answers, so a resumed download stays running long enough to be seen. The flag is a shared_ptr like mostRunning, because the callback may outlive the block, and both are touched on the main thread only.

The third part is the failed listing. openFiles returns -1 when opendir fails, and the usual reason for that on /proc/self/fd is that no descriptor is left, which is the worst outcome this benchmark can meet. PeakSampler passes the -1 to std::max, so a peak of 900 followed by a failure stays 900 and the run looks healthy. I keep a failed_ flag beside the peak, and stopped() answers -1 if any sample was negative. Reporting the largest good sample instead would understate the figure just when it matters.

launchAndWatch then returns a negative first figure, -5, when either the listing at the frame or one during the watch fails. That is the convention its comment already describes for failures, so the surrounding harness needs no new path. The visible consequence is that a launch which exhausts its descriptors now counts as failed where it used to yield numbers. files_most may also come out lower than before, and the frame time and the longest answer may too, so older figures are not directly comparable.

There is no unit test around this program, and a run of the benchmark is the practical check. The row with none paused should still give six plausible figures, and the 500 and 5,000 rows should still show running downloads, which would confirm that the flag gets set. Running once under a low descriptor limit should end in a failure instead of a modest files_most. The order and the number of the figures stay the same, so the counters keep their meaning by position.

@@ -14,6 +14,11 @@
 // task store, a partial file of 4 KiB and its resume record. The packages are served by a
 // server on loopback that takes each connection and never answers, so that a resumed download
 // stays running for the whole watch (its probe waits 40 s).
+//
+// The watch keeps out of what it measures: the open files are sampled only once the first frame
+// is drawn, and the running downloads are counted only once the manager has its stored tasks in
+// (a count asked sooner would make the main loop wait for them). A launch whose open files
+// cannot be listed, as when it has used up its descriptors, is a failure and gives no figures.
 //
 // Each iteration starts this program anew as a fresh process on a copy of a prepared home whose
 // first run is over (discovery_home).
@@ -154,7 +159,9 @@
     return 0;
 }
 
-// The descriptors the process holds open (the listing's own left out).
+// The descriptors the process holds open (the listing's own left out); -1 when they cannot be
+// listed, as when no descriptor is left for the listing. One thread at a time: a listing under
+// way on another thread would be counted.
 int openFiles() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return -1;
@@ -165,13 +172,16 @@
     return count - 1;
 }
 
-// The most a sampler thread saw of `measure` every 20 ms while it lived.
+// The most a sampler thread saw of `measure` every 20 ms while it lived; -1 when any of the
+// samples failed (was negative), since the true peak may be what made it fail.
 class PeakSampler {
 public:
     explicit PeakSampler(int (*measure)())
         : thread_([this, measure] {
               while (!stop_.load()) {
-                  peak_.store(std::max(peak_.load(), measure()));
+                  const int seen = measure();
+                  if (seen < 0) failed_.store(true);
+                  peak_.store(std::max(peak_.load(), seen));
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -179,40 +189,52 @@
     int stopped() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
-        return peak_.load();
+        return failed_.load() ? -1 : peak_.load();
     }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<int> peak_{0};
     std::thread thread_;
 };
 
 // In the child: the first frame (ms from the start), the longest answer in the 15 s after it
 // (ms), the files open at the first frame and the most in those 15 s, the most downloads
-// running at once and those waiting at the end; a negative first figure on a failure.
+// running at once and those waiting at the end; a negative first figure on a failure (-5: the
+// open files could not be listed).
 std::vector<double> launchAndWatch(const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
     if (!orv::app::pointBundleAtService(url)) return {-1, 0, 0, 0, 0, 0};
-    PeakSampler files(openFiles);
     if (!orv::app::launchApplication(orv::app::launchOptionsFor({}))) return {-2, 0, 0, 0, 0, 0};
     auto frame = orv::renderKeyWindowScreen(2.0);
     if (!frame || frame->width <= 0) return {-4, 0, 0, 0, 0, 0};
     benchmark::DoNotOptimize(frame->pixels.data());
     const double firstFrame = msSince(start);
-    const double filesAtFrame = openFiles();
+    const int filesAtFrame = openFiles();  // before the sampler starts: its listing would count
+    if (filesAtFrame < 0) return {-5, 0, 0, 0, 0, 0};
     auto manager = KSVDownloadManager::defaultManager();
+    // A count asked before the stored tasks are in waits for them on the main thread and runs
+    // all that is queued behind them at once: a long answer of the probe's own making. So the
+    // probe counts only once they are in and what the launch asked before has run.
+    auto tasksIn = std::make_shared<bool>(false);    // main thread only
     auto mostRunning = std::make_shared<size_t>(0);  // main thread only
+    manager->whenTasksLoaded([tasksIn] { *tasksIn = true; });
     double longest = 0;
+    int mostFiles = 0;
     {
-        AnswerProbe probe([manager, mostRunning] {
+        PeakSampler files(openFiles);
+        AnswerProbe probe([manager, tasksIn, mostRunning] {
+            if (!*tasksIn) return;
             *mostRunning = std::max(*mostRunning, manager->curConcurrentDownloadCount());
         });
         orv::RunLoop::main().runUntil([] { return false; }, kWatchSeconds);
         longest = probe.stopped();
-    }
+        mostFiles = files.stopped();
+    }
+    if (mostFiles < 0) return {-5, 0, 0, 0, 0, 0};
     const double waiting = double(manager->group(orv::guides::KSVDownloadStateWaiting).size());
-    return {firstFrame, longest, filesAtFrame, double(files.stopped()), double(*mostRunning), waiting};
+    return {firstFrame, longest, double(filesAtFrame), double(mostFiles), double(*mostRunning), waiting};
 }
 
 void BM_LaunchWithPausedDownloads(benchmark::State& state) {
